Animation property lists have to name each sprite frame one by one, even though frames are usually numbered files such as walk_01.png to walk_12.png. Long animations become tedious to write and easy to get wrong. In formats 1 and 2, let a dictionary take the place of a frame name and stand for a run of numbered frames: "first" and "last", optional "prefix" and "suffix", and "digits" for zero-padding. Runs may count down. In format 2 each frame gets the entry's delay units, and the notification is posted once per run. Malformed or oversized runs are logged and skipped. Lists with plain names must load as before.

Both parsers treat a place for a sprite frame as exactly one string. Format 1 calls `asString()` on each element of the `frames` array, and format 2 calls it on the entry's `spriteframe` value. The resulting name goes to `spriteFrameByName`, and one `GXAnimationFrame` is made if the frame is found. A property list therefore has to spell out every name, so a twelve-frame walk cycle needs twelve nearly identical strings. In format 2 it needs twelve dictionaries, each repeating the same `delayUnits`.

The names are usually regular, because artists export numbered files. What the author of the list means is "walk_ from 1 to 12 with two digits", and the list has no way to say that. Writing the names out also invites quiet mistakes: a mistyped name is logged and skipped, and the animation simply comes out shorter. Being able to state the run directly removes most of that typing.

The most natural spelling is to let a dictionary stand wherever a name stands now. Today a dictionary in that place is useless, because `asString()` returns the empty fallback for any value that is not a string. The lookup then gets an empty name, which no sheet sensibly uses, and the log complains about the sprite frame ''. Giving that shape a meaning should not disturb a list that works now, because strings and all other kinds of value still go through `asString()` as before.

I considered a pattern inside the string, such as a printf-style "%02d" or a bracketed range. That would change how existing names are read, since a frame may legitimately contain those characters, and it would mean running a format string that comes from a data file. I also considered letting the whole `frames` value be a dictionary. Format 1 passes over an animation whose `frames` is not an array, and I want to keep that rule. A run inside the array is also more flexible, because it can be mixed with plain names and with other runs.

The keys are `prefix`, `suffix`, `first`, `last` and `digits`. `prefix` and `suffix` are read with `stringForKey`, so they are empty when absent. `digits` is the minimum width of the number, filled with leading zeros; without it the number is written plainly. A number that already has more digits than the minimum is kept whole, so a run from 8 to 11 with one digit gives 8, 9, 10 and 11.

Take a format 1 animation with a `delay` of 0.1 whose array holds one dictionary: prefix "walk_", suffix ".png", first 1, last 4, digits 2. Under the present lines the loop runs once, looks up "", presumably finds nothing, logs it, and leaves `frames` empty, so the `frames.empty()` check skips the animation. Under the new lines the dictionary expands to walk_01.png, walk_02.png, walk_03.png and walk_04.png. If the sheet has all four, the animation has four frames of one unit and lasts 0.4 seconds.

A run may also count down. With first 4 and last 1 the names come in the order 4, 3, 2, 1, which is what a reversed or back-and-forth animation needs: one run up and a second run down. It costs only a step of 1 or -1, and the alternative would be to treat such a run as empty, which would surprise anyone who tries it. When `first` equals `last`, the run is a single frame.

In format 2 an entry carries more than a name. `delayUnits` applies to each frame of the run, because the unit count describes how long a frame is shown. Dividing it across the run would make the same number mean something different depending on the run's length. For example, a run from 3 down to 1 with `delayUnits` 2 and a `delayPerUnit` of 0.5 gives three frames of two units, that is 6 units or 3 seconds. Today the same entry only logs a missing frame and contributes nothing.

The notification needs a decision of its own. It is posted when its frame is displayed, so copying it to every frame of the run would fire it many times, for instance a footstep sound on each of three frames. One entry with one notification should post once per pass. I therefore give the user info to the first frame of the run that is actually found, using `std::exchange` to leave a null value for the rest. If the first number is missing from the sprite-frame cache, the notification moves to the next frame found instead of disappearing. An entry with a plain name has only one frame, so it behaves exactly as it does now, including the rule that anything but a dictionary becomes null user info.

Bad runs need clear handling because the values come from a file. `first` and `last` must both be integers; a missing one, a string or a real makes the run malformed, so it is logged and gives no names. I read them as 64-bit values and require both to be non-negative before subtracting, which also means the subtraction cannot overflow. A run is limited to 1000 frames, because a mistyped `last` such as 40000000 would otherwise build a huge list and log a line for every missing name. I count by length and compute each number from `first`, so nothing is ever computed past `last`. `digits` is clamped to between 0 and 10 for the same reason.

A rejected run is skipped in the same way as a missing frame: the remaining elements of the array still count. A format 1 animation that ends up with no frames is still not registered, while format 2 still registers one with an empty list. The only visible difference for a dictionary that was already in a list by mistake is the log text, which now says what is wrong with the run instead of naming an empty sprite frame.

The expansion belongs in one helper in the unnamed namespace that both parsers use, so that the two formats cannot drift apart in how they number or pad. It returns a vector of names, and a plain value gives a vector of one. Each parser gets an inner loop over those names around its existing lookup, and the missing-frame log works per name, so a gap in a run reports exactly which number is absent. The small vector per entry is a negligible cost while a file is being loaded.

No public signature changes. Sprites look up their animations by name through the shared cache, and they get an expanded run as an ordinary `GXAnimation` with ordinary frames. The comments above both parsers should describe runs, because they currently explain the timing only in terms of single names and entries.

A test should load a format 1 dictionary whose array mixes a plain name with a padded run and check the frame count, the order and the duration. For format 2 it should use a descending run with `delayUnits` 2 and a notification, then check the units of each frame and that only the first found frame has user info, including when the run's first number is absent. A run without `last`, one with a negative number and one of 1001 frames should each give a log line and no frames, while a run of exactly 1000 is accepted. A list of plain names should give the same animation as today.

@@ -1,12 +1,17 @@
 /*
  * Keeps animations under their names and fills that registry from property lists. A file is read
  * into a dictionary, its sprite sheets are loaded into the sprite-frame cache, and the parser for
- * its format then looks the frames up there by name. The parsers register their results through
+ * its format then looks the frames up there by name. Where a frame name may stand, a dictionary may
+ * stand for a run of numbered names. The parsers register their results through
  * sharedAnimationCache(), whichever instance they are called on.
  */
 #include "engine/actions/GXAnimationCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/Format.h"
 #include "base/text/Log.h"
@@ -27,6 +32,54 @@
 void logMissingFrame(const std::string& animation, const std::string& frame) {
     base::checkedLog("engine: animation '%s' refers to the sprite frame '%s', which is not in the sprite-frame cache",
                      animation.c_str(), frame.c_str());
+}
+
+// The most frames one run may stand for. A mistyped "last" would otherwise expand to a huge list of
+// names that no sheet has.
+constexpr int64_t kMaxRunLength = 1000;
+// The widest zero-padding of the numbers of a run.
+constexpr int kMaxRunDigits = 10;
+
+// The names a run stands for: "prefix", a number from "first" to "last", "suffix". The numbers count
+// down when "last" is the smaller one, and are padded with zeros to "digits" places. First 1, last 3,
+// digits 2 and the prefix "walk_" give walk_01, walk_02 and walk_03. A malformed run is logged and
+// gives no names.
+std::vector<std::string> namesOfRun(const std::string& animation, const base::Value& run) {
+    const base::Value& firstValue = run["first"];
+    const base::Value& lastValue = run["last"];
+    if (!firstValue.isInteger() || !lastValue.isInteger()) {
+        base::checkedLog("engine: animation '%s' has a run of sprite frames without an integer 'first' and 'last'",
+                         animation.c_str());
+        return {};
+    }
+    const int64_t first = firstValue.integerValue();
+    const int64_t last = lastValue.integerValue();
+    const int64_t step = first <= last ? 1 : -1;
+    // The signs are checked first, so the subtraction cannot overflow.
+    if (first < 0 || last < 0 || (last - first) * step >= kMaxRunLength) {
+        base::checkedLog("engine: animation '%s' has a run of sprite frames from %lld to %lld, which is negative or "
+                         "longer than %lld frames",
+                         animation.c_str(), static_cast<long long>(first), static_cast<long long>(last),
+                         static_cast<long long>(kMaxRunLength));
+        return {};
+    }
+    const int64_t length = (last - first) * step + 1;
+    const std::string prefix = run.stringForKey("prefix");
+    const std::string suffix = run.stringForKey("suffix");
+    const auto digits = size_t(std::clamp(run["digits"].intValue(), 0, kMaxRunDigits));
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < length; ++i) {
+        std::string number = std::to_string(first + i * step);
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        names.push_back(prefix + number + suffix);
+    }
+    return names;
+}
+
+// A dictionary is a run; any other value is one name, empty when it is not a string.
+std::vector<std::string> spriteFrameNames(const std::string& animation, const base::Value& value) {
+    if (value.isDictionary()) return namesOfRun(animation, value);
+    return {value.asString()};
 }
 
 }  // namespace
@@ -99,22 +152,25 @@
 
 // Each animation is a list of sprite frame names with one common delay. Four names that are found
 // and a delay of 0.1 give four frames of one unit, 0.4 seconds in all, played with a loop count of
-// 1. An entry whose frames are not an array is passed over without stopping the others.
+// 1. An entry whose frames are not an array is passed over without stopping the others. A run in the
+// list counts as all the names it stands for, each of one unit.
 void GXAnimationCache::parseVersion1(const base::Value& animations) {
     GXSpriteFrameCache* frameCache = GXSpriteFrameCache::sharedSpriteFrameCache();
     for (const auto& [name, description] : animations.asDictionary()) {
         const base::Value& names = description["frames"];
         if (!names.isArray()) continue;
         GXAnimation::Frames frames;
-        for (const base::Value& frameName : names.asArray()) {
-            GXSpriteFrame* spriteFrame = frameCache->spriteFrameByName(frameName.asString());
-            if (!spriteFrame) {
-                logMissingFrame(name, frameName.asString());
-                // A skipped name also takes its unit away, so the animation gets shorter rather
-                // than pausing at the gap.
-                continue;
+        for (const base::Value& entry : names.asArray()) {
+            for (const std::string& frameName : spriteFrameNames(name, entry)) {
+                GXSpriteFrame* spriteFrame = frameCache->spriteFrameByName(frameName);
+                if (!spriteFrame) {
+                    logMissingFrame(name, frameName);
+                    // A skipped name also takes its unit away, so the animation gets shorter rather
+                    // than pausing at the gap.
+                    continue;
+                }
+                frames.push_back(GXAnimationFrame::frameWithSpriteFrame(spriteFrame, 1));
             }
-            frames.push_back(GXAnimationFrame::frameWithSpriteFrame(spriteFrame, 1));
         }
         if (frames.empty()) continue;
         auto animation = GXAnimation::animationWithAnimationFrames(frames, description["delay"].floatValue(), 1);
@@ -123,7 +179,8 @@
 }
 
 // Here each frame entry has its own number of units. Entries of 2 and 1 units with a delayPerUnit
-// of 0.5 make 3 units, or 1.5 seconds a loop.
+// of 0.5 make 3 units, or 1.5 seconds a loop. When "spriteframe" is a run, each of its frames gets
+// the entry's units, so a run of three frames with 2 units makes 6 units.
 void GXAnimationCache::parseVersion2(const base::Value& animations) {
     GXSpriteFrameCache* frameCache = GXSpriteFrameCache::sharedSpriteFrameCache();
     for (const auto& [name, description] : animations.asDictionary()) {
@@ -135,18 +192,22 @@
         const uint32_t loops = loopsValue.isNull() ? 1 : uint32_t(std::max(0, loopsValue.intValue()));
         GXAnimation::Frames frames;
         for (const base::Value& entry : entries.asArray()) {
-            const std::string frameName = entry["spriteframe"].asString();
-            GXSpriteFrame* spriteFrame = frameCache->spriteFrameByName(frameName);
-            if (!spriteFrame) {
-                logMissingFrame(name, frameName);
-                continue;
-            }
+            const float delayUnits = entry["delayUnits"].floatValue();
             const base::Value& notification = entry["notification"];
             // Anything but a dictionary is turned into a null value, which keeps to what
             // GXAnimationFrame expects of its user info.
-            frames.push_back(GXAnimationFrame::frameWithSpriteFrame(
-                spriteFrame, entry["delayUnits"].floatValue(),
-                notification.isDictionary() ? notification : base::Value()));
+            base::Value userInfo = notification.isDictionary() ? notification : base::Value();
+            for (const std::string& frameName : spriteFrameNames(name, entry["spriteframe"])) {
+                GXSpriteFrame* spriteFrame = frameCache->spriteFrameByName(frameName);
+                if (!spriteFrame) {
+                    logMissingFrame(name, frameName);
+                    continue;
+                }
+                // The first frame found takes the notification and leaves null for the rest of a
+                // run, so an entry posts it once a loop.
+                frames.push_back(GXAnimationFrame::frameWithSpriteFrame(spriteFrame, delayUnits,
+                                                                        std::exchange(userInfo, base::Value())));
+            }
         }
         // When no frame was found the total is 0 units, so users of a format-2 animation must cope
         // with an empty frame list.
